The option byte Opc means the same in E4DesIt, E4AcrIt, E4DesCup and E4AcrCup: 0 an amount, 1 a cancellation, 2 a percentage. Yet that meaning is spelled out as bare numbers in several separate places, and the handling of an unknown option differs from one to the next. The local record of a cancellation is also written out twice, in E4CanIt and in E4AcrIt. Give the option one definition and the local item record one home, so a later change cannot miss a copy. Callers must notice nothing: printer commands, results, Valor and the recorded lines stay as they are.

Four exported calls take an option byte Opc, and the code interprets it four times. `modo_desconto` and `modo_acrescimo` each have a switch that yields a driver mode, `ajuste_no_subtotal` has a third switch that picks a command and a value field, and E4AcrIt compares Opc with 0, 1 and 2 again to decide what to keep locally. All four agree that 0 is an amount, 1 a cancellation and 2 a percentage, but no single line says so.

The cost shows most clearly with an unknown option. `modo_desconto` and `modo_acrescimo` both fall back to `kAcrescimoValor`, so a discount with Opc 3 becomes an increase, and only the first of them has a comment that says so. `ajuste_no_subtotal` leaves `cmd` at 0 and sends the sequence alone. E4AcrIt sends the increase but keeps no record, and that follows only from how the `aumento` flag and the `Opc == 1` test combine. To learn what Opc 3 does, a reader has to trace every branch.

The second awkwardness is the local record. E4CanIt reads the CCF with `Ler_CCF_Ultimo_Cupom`, masks the result with 0xFF and calls `Incluir_Cancelamento_Item_ou_AcresItem`. E4AcrIt does the same for Opc 1, inside a block nested three levels deep that also handles the recorded increase and the conversion of a percentage into an amount. That is one rule in two copies, and the longer copy hides the main flow of the exported function.

I want one definition of the option, with everything that depends on it expressed in its terms. An unscoped enum `Opcao` with a fixed underlying type suits this, because the driver modes used here are plain constants of the same style and the enumerators can index an array directly. It has three real options and a fourth value, `kOpcOutra`, for anything above 2. `le_opcao` is then the one place where the raw byte is interpreted.

With that index, the mappings become data. `PorOpcao` is an array of four bytes, and there are four such tables: item modes for discount and increase, and subtotal commands for discount and increase. Each table must have a fourth entry, so the behaviour for an unknown option is written next to the others. The largest command number is 152, so `std::uint8_t` holds them all, and the modes are already passed as that type.

I considered keeping the switches and only replacing the literals with names. That would be smaller, but it would leave two nearly identical functions that differ in two returned constants, and the fallback would still sit in a `default` branch that is easy to overlook. I also considered refusing an unknown option with 2049. That may well be better behaviour, but it changes results that an application gets today, so it deserves a decision of its own and does not belong in a restructuring.

`ajuste_no_subtotal` still needs to know which value field to write, since that is not a plain number. An amount is formatted to at most 15 characters, a percentage to at most 5, a cancellation adds one zero byte, and an unknown option adds nothing. Three short conditions on `opcao` express this, and the command number comes from the table. The sequence field is still written first, so the layout of the input does not move.

Take E4DesCup with Opc 2 and Valor "10". Today the list {147, 149, 148} is passed, case 2 picks `comandos[2]`, which is 148, and the value is formatted with a width of 5. With the tables, `le_opcao` gives `kOpcPercentual`, `kComandosDesconto` holds 148 at that index, and the same width of 5 applies. With Opc 7, today's `default` leaves `cmd` at 0 with only the sequence in the input. Under the new code `le_opcao` gives `kOpcOutra`, the fourth entry is 0, and none of the three conditions holds, so the command and its input are identical.

For the local record I put one function, `registra_no_item`, behind both E4CanIt and E4AcrIt. It returns at once for `kOpcOutra`, before the CCF is read, because today's condition also short-circuits before `Ler_CCF_Ultimo_Cupom` for such an option. This matters because reading the CCF is a printer query, and an extra one would change the traffic. After the CCF it either records the cancellation or records the increase with its value.

The percentage case needs care with its order. Today the CCF is read first, and only then is the second subtotal read and the amount written into Valor. If the CCF cannot be read, Valor keeps the percentage the caller passed. I keep that order. I also keep the first subtotal read unconditional in E4AcrIt, although only a percentage uses it, since skipping it for the other options would again alter what the printer receives.

The function has to learn whether the first subtotal is valid. Passing both `ret_antes` and `antes` would work, but then the helper would have to know about a result code that belongs to its caller. A pointer that is NULL when the subtotal is unknown says the same with one parameter, and NULL as "nothing there" is already the convention for texts and outputs here. E4CanIt passes NULL for both the value and the subtotal, and neither is touched on the cancellation path.

As an example, take E4AcrIt with Opc 2, Valor "10", and a subtotal that goes from 12500 to 13750 cents. Today `escreve_montante` receives the two figures, the difference of 1250 becomes "12.50", Valor is overwritten with it, and the record is made from Valor. With `registra_no_item` the same call runs with `*antes` equal to 12500, Valor again ends up as "12.50", and the same text is recorded. If the first read fails, `antes` is NULL, no second read takes place, and the text is recorded as the caller gave it, which is also what happens now.

The session check, the call to `TrataRetorno` and the trace lines in the exported functions keep their present form. The signatures of the exported functions stay too, so an application links and behaves as before. The functions that disappear have internal linkage, which means no other part of the program can depend on them.

A test should pin down the equivalence where it is easiest to break, preferably by comparing the driver commands issued. For the four calls that take an option I would run Opc 0, 1, 2 and one value above 2, and check the command number, the mode byte where there is one, and the value field. For E4AcrIt I would also check that the unknown option issues no CCF read and leaves no record, that Opc 1 records a cancellation, and that Opc 2 behaves as described when either subtotal read fails. For E4CanIt it is enough to check that a failed CCF read still returns success, because the local record is best effort.

@@ -50,47 +50,38 @@
   return in.text(view(campo));
 }
 
-std::uint8_t modo_desconto(std::uint8_t opc) {
-  switch (opc) {
-    case 0: return kDescontoValor;
-    case 1: return kCancelaAjuste;
-    case 2: return kDescontoPercentual;
-    default: return kAcrescimoValor;  // an unknown option sends an increase
-  }
-}
-
-std::uint8_t modo_acrescimo(std::uint8_t opc) {
-  switch (opc) {
-    case 1: return kCancelaAjuste;
-    case 2: return kAcrescimoPercentual;
-    default: return kAcrescimoValor;
-  }
-}
+// What the option byte (Opc) of the exported calls asks for.
+enum Opcao : std::uint8_t {
+  kOpcValor = 0,       // an amount
+  kOpcCancela = 1,     // a cancellation
+  kOpcPercentual = 2,  // a percentage
+  kOpcOutra = 3,       // any option beyond these
+};
+
+Opcao le_opcao(std::uint8_t opc) { return opc < kOpcOutra ? static_cast<Opcao>(opc) : kOpcOutra; }
+
+// What each option sends to the printer, indexed by Opcao.
+using PorOpcao = std::array<std::uint8_t, 4>;
+
+// Modes of the item adjustment: an unknown option sends an increase by amount,
+// from a discount too.
+constexpr PorOpcao kModosDesconto{kDescontoValor, kCancelaAjuste, kDescontoPercentual, kAcrescimoValor};
+constexpr PorOpcao kModosAcrescimo{kAcrescimoValor, kCancelaAjuste, kAcrescimoPercentual, kAcrescimoValor};
+
+// Commands of the subtotal adjustment.
+constexpr PorOpcao kComandosDesconto{147, 149, 148, 0};
+constexpr PorOpcao kComandosAcrescimo{150, 152, 151, 0};
 
 // The coupon subtotal commands: discount and increase, by amount, cancel, by
 // percentage. Any other option sends command 0 with the sequence alone.
-std::uint16_t ajuste_no_subtotal(const int (&comandos)[3], std::uint8_t opc, const char* valor) {
+std::uint16_t ajuste_no_subtotal(const PorOpcao& comandos, Opcao opcao, const char* valor) {
   Input in;
   in.seq();
-  int cmd = 0;
-  switch (opc) {
-    case 0:
-      cmd = comandos[0];
-      valor_formatado(in, valor, 15);
-      break;
-    case 1:
-      cmd = comandos[1];
-      in.byte(0);
-      break;
-    case 2:
-      cmd = comandos[2];
-      valor_formatado(in, valor, 5);
-      break;
-    default:
-      break;
-  }
+  if (opcao == kOpcValor) valor_formatado(in, valor, 15);
+  if (opcao == kOpcPercentual) valor_formatado(in, valor, 5);
+  if (opcao == kOpcCancela) in.byte(0);
   Reply<10> r;
-  return executa(cmd, 0, in, r);
+  return executa(comandos[opcao], 0, in, r);
 }
 
 // Writes over `valor` the growth of the subtotal, in whole cents, as a text with
@@ -105,6 +96,26 @@
   if (montante[0] != '\0') copy_out(valor, view(montante), montante.size());
 }
 
+// Keeps locally what the printer has accepted on an item. Best effort: nothing
+// is kept when the CCF cannot be read, nor for an unknown option. `antes` is the
+// subtotal before the adjustment, NULL when it is not known.
+void registra_no_item(Opcao opcao, std::uint16_t item, char* valor, const float* antes) {
+  if (opcao == kOpcOutra) return;
+  std::array<char, 7> ccf{};
+  if ((Ler_CCF_Ultimo_Cupom(ccf.data()) & 0xFF) != 0) return;
+  if (opcao == kOpcCancela) {
+    Incluir_Cancelamento_Item_ou_AcresItem(ccf.data(), item);
+    return;
+  }
+  if (opcao == kOpcPercentual && antes != nullptr) {
+    // A percentage is recorded as the amount it added to the subtotal, which
+    // the caller also gets back in `valor`.
+    float depois = 0;
+    if (Ler_Valor_Subtotal(&depois) == 0) escreve_montante(valor, *antes, depois);
+  }
+  Incluir_Dados_AcresItens(ccf.data(), item, txt(valor));
+}
+
 }  // namespace
 
 std::uint16_t Executa_Cancelamento_Item(std::uint16_t SeqItem) {
@@ -211,11 +222,7 @@
   ORB_LOG("E4CanIt%s - inicio - SeqItem=%d \n", SeqItem);
   if (ret == 0) {
     ret = Executa_Cancelamento_Item(SeqItem);
-    if (ret == 0) {
-      // The local record is best effort: the printer has cancelled the item.
-      std::array<char, 7> ccf{};
-      if ((Ler_CCF_Ultimo_Cupom(ccf.data()) & 0xFF) == 0) Incluir_Cancelamento_Item_ou_AcresItem(ccf.data(), SeqItem);
-    }
+    if (ret == 0) registra_no_item(kOpcCancela, SeqItem, nullptr, nullptr);
   }
   ret = TrataRetorno(ret);
   ORB_LOG("E4CanIt%s - fim com ret=%d \n", ret);
@@ -228,7 +235,7 @@
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("E4DesIt%s - inicio - Opc=%d RP=%d SeqItem=%d Valor=%s Descricao=%s\n", Opc, RP, SeqItem, txt(Valor),
           txt(Descricao));
-  if (ret == 0) ret = Executa_Acrescimo_Desconto_Em_Item(modo_desconto(Opc), SeqItem, Valor);
+  if (ret == 0) ret = Executa_Acrescimo_Desconto_Em_Item(kModosDesconto[le_opcao(Opc)], SeqItem, Valor);
   ret = TrataRetorno(ret);
   ORB_LOG("E4DesIt%s - fim com ret=%d \n", ret);
   return ret;
@@ -243,24 +250,9 @@
   if (ret == 0) {
     float antes = 0;
     const std::uint16_t ret_antes = Ler_Valor_Subtotal(&antes);
-    ret = Executa_Acrescimo_Desconto_Em_Item(modo_acrescimo(Opc), SeqItem, Valor);
-
-    // The local records below are best effort: the printer has accepted.
-    std::array<char, 7> ccf{};
-    const bool aumento = Opc == 0 || Opc == 2;
-    if (ret == 0 && (aumento || Opc == 1) && (Ler_CCF_Ultimo_Cupom(ccf.data()) & 0xFF) == 0) {
-      if (Opc == 1) {
-        Incluir_Cancelamento_Item_ou_AcresItem(ccf.data(), SeqItem);
-      } else {
-        if (Opc == 2 && ret_antes == 0) {
-          // A percentage is recorded as the amount it added to the subtotal,
-          // which the caller also gets back in Valor.
-          float depois = 0;
-          if (Ler_Valor_Subtotal(&depois) == 0) escreve_montante(Valor, antes, depois);
-        }
-        Incluir_Dados_AcresItens(ccf.data(), SeqItem, txt(Valor));
-      }
-    }
+    const Opcao opcao = le_opcao(Opc);
+    ret = Executa_Acrescimo_Desconto_Em_Item(kModosAcrescimo[opcao], SeqItem, Valor);
+    if (ret == 0) registra_no_item(opcao, SeqItem, Valor, ret_antes == 0 ? &antes : nullptr);
   }
   ret = TrataRetorno(ret);
   ORB_LOG("E4AcrIt%s - fim com ret=%d \n", ret);
@@ -271,7 +263,7 @@
   ORB_LOCK();
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("E4DesCup%s - inicio - Opc=%d - Valor=%s \n", Opc, txt(Valor));
-  if (ret == 0) ret = ajuste_no_subtotal({147, 149, 148}, Opc, Valor);
+  if (ret == 0) ret = ajuste_no_subtotal(kComandosDesconto, le_opcao(Opc), Valor);
   ret = TrataRetorno(ret);
   ORB_LOG("E4DesCup%s - fim com ret=%d \n", ret);
   return ret;
@@ -281,7 +273,7 @@
   ORB_LOCK();
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("E4AcrCup%s - inicio - Opc=%d - Valor=%s \n", Opc, txt(Valor));
-  if (ret == 0) ret = ajuste_no_subtotal({150, 152, 151}, Opc, Valor);
+  if (ret == 0) ret = ajuste_no_subtotal(kComandosAcrescimo, le_opcao(Opc), Valor);
   ret = TrataRetorno(ret);
   ORB_LOG("E4AcrCup%s - fim com ret=%d \n", ret);
   return ret;
